When all records in the latest-380-days window fall in one calendar year, the graph's time axis marks the wrong months for the following year. It runs through to the last record's month number, although that month belongs to the start year. A store running from March to May therefore gets April and May marks of the next year, beyond the right end of the axis. Other windows of this kind stop one month short. In such windows, the following months should be marked exactly as far as the 380 days reach. Windows ending in a later year must keep their present marks.

For the latest 380 days, layoutTimeAxis marks the months after the start year in a loop from 1 to lastMonth. That bound is 12 when lastYear is WindowStartYear + 2, and window.lastMonth in every other case. The second choice assumes that the last record lies in the year after the start year. When lastYear equals WindowStartYear, window.lastMonth is a month of the start year, yet the loop uses it to count months of the next one. Nothing in the loop compares the resulting position with the length of the window.

Take a window that starts on 2 March and whose last record is in May of the same year. WindowStartDay is 61 and DaysLeftInStartYear is probably 365 minus that, so 304. The present loop puts the next year's January to May at days 304, 335, 363, 394 and 424. With the profile's default dayDivisor of 2.3, April lands about 171.3 units and May about 184.3 units right of plotLeft, while the default axisLength is 166. With plotLeft at 20, May's tick is even past 200, the full width of the drawing in graph units. Under the new lines the months stop at March: its first day is at position 364, whereas April's would be at 395.

The same wrong bound can also leave a month out. If the first record is on 20 January and the last on 25 January, daysLeft is 345 and the present loop marks just the next January. February's first day is at position 377, which is still inside 380 days, so the new lines mark it too, with its tick at day 376. A window that starts on 22 December and ends on 28 December has daysLeft 9. It gets twelve months today, but the January after them begins at position 375 and belongs on the axis as well.

I considered skipping the next year altogether when the last record is in the start year. That would leave the axis blank beyond December while the label of WindowStartYear + 1 is still placed over the rest of the 380 days. Clipping each mark against profile.axisLength is another option, but it would leave lastMonth as the bound and so would not supply the missing months. It would also tie the choice of months to a drawing length, although the window is defined in days. Counting the months whose first day falls inside the window addresses the cause and gives the same months on the screen and on paper.

The window takes the records dated later than the day 380 days before the last one, so positions run from 0 to 379. A month therefore counts when the position of its first day is strictly below 380. The tick itself stays at the day before the first, as it is now, so the comparison has to add one to the tick's day. The number 380 now matters both for this limit and for the next year's label, so I give it one name, kWindowDays, and the label's arithmetic keeps its value.

January of the third year needs a place in the same count, because a window starting late in December can reach it. I treat it as month 13, with 365 days before it, and print it as 1. This lets the existing third-year case use the same loop: a bound of 13 gives the twelve months and then the tick and number at 365 + daysLeft, in the same order and at the same x as before. The count is capped at 13, since February of the third year would begin at position 397 even with daysLeft at 0.

For a window whose last record is in the year after its start, the bound remains window.lastMonth. I compare lastYear with WindowStartYear for equality, so the new counting applies to just the windows whose last record is in the start year. GraphRenderer draws whatever layoutTimeAxis returns, and the signature and TimeAxisLayout do not change, so it should need nothing new.

A test should pin the March to May window: its last tick is the next March at plotLeft + 363 / dayDivisor, and its month numbers end with 3. The 20 January and 22 December windows cover the months that are missing today, including the closing 1. One window ending in the next year and one ending in the third year should confirm that their ticks and texts stay as they are.

@@ -1,13 +1,40 @@
 /*
  * Places the graphs' time axis: axisX maps a record's axis position to x in graph units, and
  * layoutTimeAxis lists the month ticks, month numbers and year labels for the same window and
- * profile.
+ * profile. The months of a latest-380-days axis go no further than its 380 days.
  */
 #include "graphs/TimeAxis.h"
 
 #include "results/DayOfYear.h"
 
 namespace graphs {
+
+namespace {
+
+// The days of a latest-380-days window: positions 0 to 379 on the axis.
+constexpr int kWindowDays = 380;
+
+// The days before month `m`, counted from the start of the year after the window's start year;
+// month 13 is January of the third year.
+int daysBeforeMonth(int m) {
+    return m <= 12 ? results::DayOfYear(m, 0) : 365 + results::DayOfYear(m - 12, 0);
+}
+
+// How many months after the start year the axis marks.
+int monthsAfterStartYear(const DataWindow& window) {
+    // A window reaching into a third year shows the whole second year and the January after it.
+    if (window.lastYear == window.WindowStartYear + 2) return 13;
+    if (window.lastYear != window.WindowStartYear) return window.lastMonth;
+    // With the last record in the start year, lastMonth is a month of that year: the axis goes on
+    // over the months whose first day is still in the window.
+    int months = 0;
+    while (months < 13 &&
+           daysBeforeMonth(months + 1) + 1 + window.DaysLeftInStartYear < kWindowDays)
+        ++months;
+    return months;
+}
+
+}  // namespace
 
 double axisX(const DataWindow& window, const GraphProfile& profile, double position,
              bool analysis) {
@@ -47,25 +74,19 @@
         if (m != firstMonth) a.ticks.push_back(x);
         number(x, m);
     }
-    // A window reaching into a third year shows the whole second year, then a tick and number 1 at
-    // 365 + daysLeft.
-    const bool thirdYear = window.lastYear == window.WindowStartYear + 2;
-    const int lastMonth = thirdYear ? 12 : window.lastMonth;
-    for (int m = 1; m <= lastMonth; ++m) {
-        const double x = left + (results::DayOfYear(m, 0) + daysLeft) / div;
+    // Month 13, the third year's January, gets its tick and number 1 at 365 + daysLeft.
+    const int monthsAfter = monthsAfterStartYear(window);
+    for (int m = 1; m <= monthsAfter; ++m) {
+        const double x = left + (daysBeforeMonth(m) + daysLeft) / div;
         a.ticks.push_back(x);
-        number(x, m);
-    }
-    if (thirdYear) {
-        const double x = left + (365 + daysLeft) / div;
-        a.ticks.push_back(x);
-        number(x, 1);
+        number(x, m <= 12 ? m : m - 12);
     }
     // Each year label sits 7.5 units left of its span's middle: the start year over daysLeft days,
     // the next year over the rest of the 380.
     a.texts.push_back({left + (daysLeft / 2) / div - 7.5, profile.yearLabelTop,
                        QString::number(window.WindowStartYear) + QStringLiteral("年")});
-    a.texts.push_back({left + (daysLeft + (380 - daysLeft) / 2) / div - 7.5, profile.yearLabelTop,
+    a.texts.push_back({left + (daysLeft + (kWindowDays - daysLeft) / 2) / div - 7.5,
+                       profile.yearLabelTop,
                        QString::number(window.WindowStartYear + 1) + QStringLiteral("年")});
     return a;
 }
